Bring the way catalogue models report changes of favourites, locks and watch progress into line with what actually changed. Today one changed item makes the list model hash the id of every row, and playback changes the history regularly, so a large catalogue pays for this again and again. Series progress is also recomputed for every stored episode. Besides, giving a model other settings or history stores while it has rows announces nothing, so views keep showing the old state. `setUserState` should announce the affected rows. For other changes, the announced rows, ranges and roles must stay as they are.

The starting point is `announce`. It receives the changed ids and categories, converts them to UTF-8, and then walks all rows of `m_items`, looking up each row's id and, when categories are given, each row's category id in a hash set. The walk costs the same whether one id changed or three hundred. The result is right, but the cost follows the size of the catalogue and not the size of the change.

This matters most for watch progress. The history store saves a playing movie every few seconds and signals each change, and `historyChanged` passes the ids that differ to `announce`. Take a movie list of 50,000 rows where the progress of id "42" goes from 0.30 to 0.31. The present lines hash up to 50,000 ids to find what is usually a single row, and they do so on the thread that also draws the views.

The list already has what is needed. `StreamItemList::rowsOfId` gives every row of an id in ascending order from a table built with the list, and it includes repeated ids. In the example, one look-up replaces the walk, and the same row is announced with the same `ProgressRole`.

An empty id needs care. The present walk matches rows with an empty id when the changed set contains an empty string, which a bare "stream:" key would produce. I do not want to depend on how the table treats an empty id, so that one case still walks the rows and tests whether their id text is empty. It should be very rare, and keeping it means that no row announced today is lost.

Categories have no such table in the model. `CategoryIndex` looks tempting, but it files radio stations under their country code as well, and the model does not hold an index. A walk therefore remains for category changes, but it can be much cheaper. Rows with equal `textKey` hold equal text, so I decide once per key whether the category is wanted and reuse the answer. Two different keys may still stand for the same text. Each of them gets its own decision from the text, so both come out as wanted.

The ranges must come out as before. A row can be found both by id and by category, and ids come out of a hash set in no useful order. I sort the rows found by id, merge in the category rows, which are already ascending, and drop repeats. Rows 2, 3, 4 and 7 are then announced as 2 to 4 and 7 to 7, exactly as in the present loop, and in the same order.

The second cost is in `progressById`. For a series list it calls `progressFor` for every episode in the history that has a series id, and the comment there admits that a repeat just stores the same answer again. Ten stored episodes of one series cause ten calls, and each of them probably searches the whole history for the latest episode. Skipping a series id that is already in `out` leaves one call and the same map. Computing the progress directly from the entries would be faster still, but it would copy the store's rule for choosing the latest episode, and the two could drift apart.

The comparisons themselves can be simpler too. `changedKeys` copies both sets in order to subtract them, and its template parameter is never used. `AppSettings` signals any setting through one signal, so most of these comparisons find nothing. Two plain loops give the same result without copying either set. An overload for the progress map takes over the two loops in `historyChanged`, including the rule that a new id counts as changed even when its progress is 0.

The functional gap is in `setUserState`. It swaps the two pointers and then overwrites `m_favourites`, `m_locks` and `m_progress` with the new state, without telling anyone. Suppose a movie list with an item "7" is already on display and the new settings hold "7" as a favourite. `FavouriteRole` now answers true for that row, but no `dataChanged` follows. The next settings signal does not help either, because the snapshot already contains "7" and the comparison comes out empty.

Those snapshots still describe the previous state when the pointers change, so the comparison that views need is already at hand. Calling `settingsChanged` and `historyChanged` after the connections are made compares old with new, announces the difference and stores the new snapshots. In the example, the row of "7" is announced with `FavouriteRole`. A null store goes through the same path: its snapshot becomes empty, so the favourites, effective locks and progress known before are reported as changed.

A full reset in `setUserState` would also refresh the views, but it would throw away their delegates and position for a change that may concern only a few rows. Calling it before any items arrive announces nothing, because `announce` returns on an empty list. Calling it again with the same unchanged stores announces nothing either. A caller that sets the state while rows are present does now receive `dataChanged` from within the call, and that is the one new signal.

In the filter model, the sorted case already uses a binary search, but the other case compares every shown row on each source signal. Scattered favourites can produce many such signals. `m_rowOfSource` gives the first position of each source row, so for a change narrower than the shown list I can start at the earliest affected position. With shown rows {9, 2, 5} and a change of source row 4, the present loop makes three passes for nothing, while the new lines find no position and skip the loop.

The table only knows first positions, so it cannot replace the loop. With shown rows {4, 2, 4} and a change of row 4, the scan has to start at position 0 and continue to the end in order to announce position 2 as well. For a change wider than the shown list, walking the table would cost more than it saves, so the scan starts at 0 as it does now. I keep one signal per position in this case, because merging neighbours would change what listeners receive.

Tests should pin down that `setUserState` on a filled model announces the rows that differ, with the right role, both for new stores and for null ones. They should also cover an id that occurs on two separate rows, a row matched by both a stream key and a category key and announced once, and a list whose equal categories have different keys. For the filter, the repeated {4, 2, 4} case and a change outside the shown rows are the ones to hold on to.

@@ -1,7 +1,9 @@
 /*
  * Groups catalogue rows by category and presents them to Qt views. CategoryIndex turns an item
  * list into row numbers per category. StreamItemListModel serves the whole list and compares
- * snapshots of favourites, locks and progress to announce just the rows whose user state changed.
+ * snapshots of favourites, locks and progress to announce just the rows whose user state changed;
+ * it finds them through the list's id table, and walks the list only for a changed category or an
+ * empty id.
  * StreamItemFilterModel shows a chosen subset as row numbers into that model, forwards reads to it
  * and translates its change signals. Those numbers belong to one particular list, so a reset of
  * the source empties the filter, and new rows have to be set afterwards.
@@ -142,7 +144,8 @@
 }
 
 // Either pointer may be null, which turns off the state that depends on it. The old connections go
-// first, so calling this again does not make one change arrive twice.
+// first, so calling this again does not make one change arrive twice. Rows already in the list are
+// announced when their state under the new pointers differs from the state known before.
 void StreamItemListModel::setUserState(AppSettings *settings, WatchHistoryStore *history)
 {
     disconnect(m_settingsConnection);
@@ -153,11 +156,11 @@
         m_settingsConnection = connect(settings, &AppSettings::changed, this, &StreamItemListModel::settingsChanged);
     if (history)
         m_historyConnection = connect(history, &WatchHistoryStore::changed, this, &StreamItemListModel::historyChanged);
-    // These snapshots are the baseline for the next change signal; without them the first one
-    // would report every existing favourite, lock and progress value as new.
-    m_favourites = favouriteIds();
-    m_locks = effectiveLocks();
-    m_progress = progressById();
+    // The snapshots still describe the previous stores, or are empty when there were none. Both
+    // calls compare them with the new state, announce the difference and leave new snapshots as
+    // the baseline for the next change signal.
+    settingsChanged();
+    historyChanged();
 }
 
 void StreamItemListModel::setItems(StreamItemList items)
@@ -298,40 +301,111 @@
     if (!m_history || (m_kind != CatalogueKind::movie && m_kind != CatalogueKind::series))
         return out;
     const QString kind = catalogueKindName(m_kind);
-    // Several episodes can share one series id; each insert asks for the progress of the whole
-    // series, so a repeat just stores the same answer again. Episodes without a series id are left
-    // out, as no row could be matched to them.
     for (const WatchEntry &e : std::as_const(m_history->entries().entries)) {
         const bool movie = e.kind == WatchStreamType::movie;
-        if (m_kind == CatalogueKind::movie && movie)
-            out.insert(e.id, m_history->progressFor(kind, e.id));
-        else if (m_kind == CatalogueKind::series && !movie && !e.seriesId.isEmpty())
-            out.insert(e.seriesId, m_history->progressFor(kind, e.seriesId));
+        if (movie != (m_kind == CatalogueKind::movie))
+            continue;
+        // Episodes without a series id are left out, as no row could be matched to them.
+        if (!movie && e.seriesId.isEmpty())
+            continue;
+        // Several episodes can share one series id. The store answers for the whole series, so it
+        // is asked at the first of them only: ten episodes of one series cost one question.
+        const QString &id = movie ? e.id : e.seriesId;
+        if (!out.contains(id))
+            out.insert(id, m_history->progressFor(kind, id));
     }
     return out;
 }
 
 namespace {
 
-// Gives the keys present on one side only: before {a, b} and after {b, c} yields {a, c}.
-template <typename T>
+// Gives the keys present on one side only: before {a, b} and after {b, c} yields {a, c}. Neither
+// set is copied, since most settings changes leave the two equal.
 QSet<QString> changedKeys(const QSet<QString> &before, const QSet<QString> &after)
 {
-    QSet<QString> out = QSet<QString>(before).subtract(after);
-    out.unite(QSet<QString>(after).subtract(before));
+    QSet<QString> out;
+    for (const QString &key : before) {
+        if (!after.contains(key))
+            out.insert(key);
+    }
+    for (const QString &key : after) {
+        if (!before.contains(key))
+            out.insert(key);
+    }
     return out;
+}
+
+// The same for progress by id, where an id on both sides counts as well when its value differs.
+// From {a: 0.2, b: 0.5} to {a: 0.2, c: 0}, the first loop gives c and the second one b.
+QSet<QString> changedKeys(const QHash<QString, double> &before, const QHash<QString, double> &after)
+{
+    QSet<QString> out;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // A new id counts as changed even when its progress is 0.
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || *old != it.value())
+            out.insert(it.key());
+    }
+    // Ids that have left the history: their rows must fall back to no progress.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            out.insert(it.key());
+    }
+    return out;
+}
+
+// The rows whose id is one of `ids`, each row once but in no particular order. The list's id table
+// answers for each id, so the cost follows the number of ids and not the length of the list.
+std::vector<int> rowsWithIds(const StreamItemList &items, const QSet<QString> &ids)
+{
+    std::vector<int> rows;
+    for (const QString &id : ids) {
+        if (!id.isEmpty()) {
+            for (const qsizetype row : items.rowsOfId(id))
+                rows.push_back(int(row));
+            continue;
+        }
+        // The table is not asked for an empty id, just as rowOfId does not ask it; the rows
+        // without an id are found by a walk. Only a key such as a bare "stream:" leads here.
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (items.utf8(row, StreamField::id).isEmpty())
+                rows.push_back(int(row));
+        }
+    }
+    return rows;
+}
+
+// The rows whose category is one of `categories`, in ascending order. This walks the list, but the
+// text is decoded and looked up only once per text key. Different keys can stand for equal texts;
+// each of them then gets its own, equal answer.
+std::vector<int> rowsInCategories(const StreamItemList &items, const QSet<QString> &categories)
+{
+    std::vector<int> rows;
+    if (categories.isEmpty())
+        return rows;
+    QHash<quint32, bool> wanted;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const quint32 key = items.textKey(row, StreamField::categoryId);
+        auto it = wanted.constFind(key);
+        if (it == wanted.constEnd())
+            it = wanted.insert(key, categories.contains(items.text(row, StreamField::categoryId)));
+        if (*it)
+            rows.push_back(int(row));
+    }
+    return rows;
 }
 
 } // namespace
 
 // AppSettings has a single signal for all its settings, so the comparison finds out whether this
 // list is concerned. A language change leaves both differences empty and no row is announced.
+// setUserState calls this too, with the snapshots of the previous settings still in place.
 void StreamItemListModel::settingsChanged()
 {
     QSet<QString> favourites = favouriteIds();
     QSet<QString> locks = effectiveLocks();
-    const QSet<QString> favouriteChanges = changedKeys<QString>(m_favourites, favourites);
-    const QSet<QString> lockChanges = changedKeys<QString>(m_locks, locks);
+    const QSet<QString> favouriteChanges = changedKeys(m_favourites, favourites);
+    const QSet<QString> lockChanges = changedKeys(m_locks, locks);
     m_favourites = std::move(favourites);
     m_locks = std::move(locks);
     if (!favouriteChanges.isEmpty())
@@ -356,19 +430,7 @@
 void StreamItemListModel::historyChanged()
 {
     QHash<QString, double> progress = progressById();
-    QSet<QString> ids;
-    for (auto it = progress.constBegin(); it != progress.constEnd(); ++it) {
-        // The default of -1 makes a new id count as changed even when its progress is 0.
-        if (m_progress.value(it.key(), -1) != it.value())
-            ids.insert(it.key());
-    }
-    // Ids that have left the history are found only by this second loop; their rows must fall back
-    // to no progress. From {a: 0.2, b: 0.5} to {a: 0.2, c: 0}, the first loop gives c and this one
-    // b.
-    for (auto it = m_progress.constBegin(); it != m_progress.constEnd(); ++it) {
-        if (!progress.contains(it.key()))
-            ids.insert(it.key());
-    }
+    const QSet<QString> ids = changedKeys(m_progress, progress);
     m_progress = std::move(progress);
     announce(ids, {}, {ProgressRole});
 }
@@ -377,31 +439,22 @@
 {
     if ((ids.isEmpty() && categories.isEmpty()) || m_items.isEmpty())
         return;
-    // One pass over the rows, comparing UTF-8 (no text decoded per row).
-    QSet<QByteArray> idBytes, categoryBytes;
-    for (const QString &id : ids)
-        idBytes.insert(id.toUtf8());
-    for (const QString &c : categories)
-        categoryBytes.insert(c.toUtf8());
-    auto hit = [](const QSet<QByteArray> &set, QUtf8StringView v) {
-        // fromRawData wraps the bytes without copying them, which is enough because the array
-        // lives only for the lookup.
-        return !set.isEmpty() && set.contains(QByteArray::fromRawData(v.data(), v.size()));
-    };
-    int runStart = -1;
-    const int n = int(m_items.size());
-    // Runs one step past the last row, so that a run reaching the end is closed as well. Changed
-    // rows 2, 3, 4 and 7 are announced as 2 to 4 and 7 to 7.
-    for (int row = 0; row <= n; ++row) {
-        const bool changed = row < n
-            && (hit(idBytes, m_items.utf8(row, StreamField::id))
-                || hit(categoryBytes, m_items.utf8(row, StreamField::categoryId)));
-        if (changed && runStart < 0)
-            runStart = row;
-        if (!changed && runStart >= 0) {
-            emit dataChanged(index(runStart), index(row - 1), roles);
-            runStart = -1;
-        }
+    // Both sources of rows are brought into one ascending list. A row found by its id and by its
+    // category stands in it twice at first, and must be announced once.
+    std::vector<int> rows = rowsWithIds(m_items, ids);
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> filed = rowsInCategories(m_items, categories);
+    const auto middle = rows.insert(rows.end(), filed.begin(), filed.end());
+    std::inplace_merge(rows.begin(), middle, rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Neighbouring rows share one signal: changed rows 2, 3, 4 and 7 are announced as 2 to 4 and
+    // 7 to 7.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        emit dataChanged(index(rows[first]), index(rows[last]), roles);
+        first = last + 1;
     }
 }
 
@@ -556,8 +609,21 @@
             emit dataChanged(index(int(first - m_rows.begin())), index(int(last - m_rows.begin()) - 1), roles);
         return;
     }
+    // For a change narrower than this list, the reverse table tells where the first affected row
+    // is, or that none is shown and the scan can be left out. It knows only the first position of
+    // a repeated source row, so the scan still runs from there to the end: for rows {4, 2, 4} and
+    // a change of source row 4, it starts at 0 and finds position 2 as well.
+    size_t start = 0;
+    if (top >= 0 && bottom >= top && size_t(bottom - top) < m_rows.size()) {
+        start = m_rows.size();
+        const size_t end = std::min(size_t(bottom) + 1, m_rowOfSource.size());
+        for (size_t r = size_t(top); r < end; ++r) {
+            if (m_rowOfSource[r] >= 0)
+                start = std::min(start, size_t(m_rowOfSource[r]));
+        }
+    }
     // In any other order the affected rows may lie apart, so each is announced on its own.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    for (size_t i = start; i < m_rows.size(); ++i) {
         if (m_rows[i] >= top && m_rows[i] <= bottom)
             emit dataChanged(index(int(i)), index(int(i)), roles);
     }
